The shared control looks repeat the same styling steps in several places. The accent add button and the accent chip each spell out the accent background rule, and the two palette setters each copy, change and store the palette. The chip's height also relies on its corner radius only through a comment, and the segment tab's corner rule is written twice, for left and right. Each of these should be stated once, so that a later change to a look cannot reach one control and miss another. Every control must look and behave exactly as it does today.

Two builders here give a container widget the accent background, and they do it with the same three steps. `accentAddButton` and `accentChip` both set the object name, set a style sheet whose `#name` selector targets that object name, and turn on `Qt::WA_StyledBackground`. The two style sheets differ only in `border-radius`, which is 4px for the add button and 14px for the chip.

The steps depend on each other, which is why the repetition is awkward. The selector matches only if the object name in the sheet is the one set on the widget, and a plain `QWidget` does not paint the background without the attribute. The add button carries comments that explain both points, while the chip has the same calls without them. Someone who changes the rule in one builder can easily miss the other.

I want one file-local function, `setAccentGround`, that takes the widget, the object name and the radius in pixels and performs all three steps. The two explanatory comments move there, since they now apply to both controls. It goes into an anonymous namespace, because pages only need the finished buttons and chips and nothing has to be declared for them. I considered merging the two builders as well, but the chip also fixes its height and arranges its icon, text and margins in its own way. A merged builder would need a parameter for each difference, so sharing only the background step is simpler.

The chip has a second, quieter duplication. Its fixed height is 28 and its radius is 14, and a comment says that the height is exactly twice the radius because the style drops corners that do not fit. Today these are two separate literals, so raising the radius to 16 in the sheet alone would leave a 28 px chip that the style draws square. With a local `radiusPx` of 14, the height becomes `2 * radiusPx` and the same constant goes to the background function. The height is still 28, but the relation is now in the code as well as in the comment.

Two concrete names show that the sheets stay the same. For the add button named `addSiteGroup`, the present code builds `#addSiteGroup { background: …; border-radius: 4px; }`, with the accent colour from `colorCss` in the middle. The new function gets the radius 4 and builds the same text. For the chip named `runChip`, both versions give the selector `#runChip`, the same colour and `border-radius: 14px`. The radius is passed through `QString::number`, so all three values go into one `arg` call that replaces the placeholders in a single pass, and an object name with a percent sign is not expanded a second time.

The palette setters repeat themselves in the same way. `fillBackground` and `setTextColor` both copy `widget->palette()`, set one colour and store the palette again; only the role differs, `QPalette::Window` in one and `QPalette::WindowText` in the other. A small `setPaletteColor` with the role as a parameter covers both. It still starts from the widget's own palette, because a fresh `QPalette` could lose colours that were set on the widget earlier.

What follows the palette step stays in each function, because it really differs. `fillBackground` has to call `setAutoFillBackground(true)`, or the colour is not painted behind a child widget. `setTextColor` has to set the foreground role, because a label inside a button would otherwise draw with the button's text role. Passing these as options to the shared function would hide the one part of each setter that needs its comment. The side menu calls `setTextColor` with a translucent white whose alpha is 0x8A, and that colour reaches the palette unchanged, as before.

In `styleSegmentTab`, the corner text is one long literal that states the same pair of properties for the left side and again for the right. A local lambda, `sideCorners`, takes the side's name and whether it is rounded, and returns the top and bottom radius for that side. Joining the left result, driven by `first`, with the right result, driven by `last`, gives the whole rule. It is a lambda because no other function here has a use for it.

The order of the properties is kept on purpose, so the string does not change at all. For a first tab that is not the last, the present code gives top-left and bottom-left 4px, then top-right and bottom-right 0px. The new code gives the same four properties in the same order, including the missing space between the left and right halves. A lone tab still gets 4px on all four corners, and a middle tab gets 0px on all four.

I considered the `border-radius` shorthand for the tab, but I do not want to rely on how Qt reads several values there, and the generated text would change. A test that compares style sheets would then fail even if the tabs looked the same. Keeping the text identical means that any existing check on these sheets probably needs no attention.

The signatures all stay as they are, so pages that call these builders need no change. A test should pin the full style sheet, the object name and `WA_StyledBackground` for an add button and for a chip, plus the chip's height of 28. For the segment tab it should cover first, middle, last and lone positions. For the palette setters it should check that the intended role changes, that another role keeps its colour, and that `autoFillBackground` or the foreground role is set.

@@ -18,19 +18,37 @@
 
 namespace tarvik {
 
+namespace {
+
+// Names the widget and gives it the accent background with corners rounded by `radiusPx`.
+void setAccentGround(QWidget *widget, const QString &objectName, int radiusPx)
+{
+  widget->setObjectName(objectName);
+  // The #name selector limits the rule to this one widget, so the icon and text labels inside it
+  // keep their own looks.
+  widget->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                            .arg(objectName, colorCss(Colors::accent), QString::number(radiusPx)));
+  // A plain QWidget paints a style-sheet background only with WA_StyledBackground set; without it
+  // the accent fill would not show.
+  widget->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+// Sets one role of the widget's palette and keeps the colours of the other roles.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+} // namespace
+
 QWidget *accentAddButton(const QString &objectName, const QString &tooltip, std::function<void()> onPressed,
                          const QString &label)
 {
   QWidget *add = iconTextButton(iconLabel(Icon{Icons::add, 18, Qt::white}), std::move(onPressed),
                                 plainText(label, Qt::white, 14), QMargins(10, 6, 12, 6), tooltip, 4);
-  add->setObjectName(objectName);
-  // The #name selector limits the rule to this one widget, so the icon and text labels inside it
-  // keep their own looks.
-  add->setStyleSheet(
-      QStringLiteral("#%1 { background: %2; border-radius: 4px; }").arg(objectName, colorCss(Colors::accent)));
-  // A plain QWidget paints a style-sheet background only with WA_StyledBackground set; without it
-  // the accent fill would not show.
-  add->setAttribute(Qt::WA_StyledBackground, true);
+  setAccentGround(add, objectName, 4);
   return add;
 }
 
@@ -57,23 +75,23 @@
   QWidget *chip =
       iconTextButton(plainText(label, Qt::white, size.textPx, QFont::Bold), std::move(onTap),
                      iconLabel(Icon{icon, size.iconPx, Qt::white}), QMargins(12, 5, 8, 5), tooltip, size.gap);
-  chip->setObjectName(objectName);
+  constexpr int radiusPx = 14;
   // Exactly twice the corner radius: on a lower chip the style drops corners that do not fit and
   // draws it square.
-  chip->setFixedHeight(28);
-  chip->setStyleSheet(
-      QStringLiteral("#%1 { background: %2; border-radius: 14px; }").arg(objectName, colorCss(Colors::accent)));
-  chip->setAttribute(Qt::WA_StyledBackground, true);
+  chip->setFixedHeight(2 * radiusPx);
+  setAccentGround(chip, objectName, radiusPx);
   return chip;
 }
 
 void styleSegmentTab(QAbstractButton *button, bool active, bool first, bool last)
 {
   // A lone tab (first and last) gets all four corners at 4 px, and a middle one gets none.
-  const QString radius = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                        "border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
-                             .arg(first ? 4 : 0)
-                             .arg(last ? 4 : 0);
+  const auto sideCorners = [](const QString &side, bool rounded) {
+    return QStringLiteral("border-top-%1-radius: %2px; border-bottom-%1-radius: %2px;")
+        .arg(side)
+        .arg(rounded ? 4 : 0);
+  };
+  const QString radius = sideCorners(QStringLiteral("left"), first) + sideCorners(QStringLiteral("right"), last);
   button->setProperty("selected", active);
   button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-size: 13px; font-weight: %3;"
                                        " border: 1px solid %4; padding: 5px 16px; %5 }")
@@ -85,18 +103,14 @@
 
 void fillBackground(QWidget *widget, const QColor &color)
 {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, color);
-  widget->setPalette(palette);
+  setPaletteColor(widget, QPalette::Window, color);
   // Without autoFillBackground the palette's Window colour is not painted behind a child widget.
   widget->setAutoFillBackground(true);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
-  widget->setPalette(palette);
+  setPaletteColor(widget, QPalette::WindowText, color);
   // Inside a button a label would draw with the button's text role instead.
   widget->setForegroundRole(QPalette::WindowText);
 }
